The in-process MIDI tests exercise the receiver with injected messages and the sender with its own sends, but no test joins the two. A message that goes out through sendSysExMessages is never followed to the file that DumpReceiver writes.

Add a test that sends a full-size sample dump, a pattern message and a small dump over the loopback cable while a receiver listens, and compares the resulting files byte for byte. It should also show that a refused send followed by a retry leaves no duplicates. A failed assertion while the receiver is listening must not abort the test program.

The file comment says that, in process, a DumpReceiver and sendSysExMessages run against a LoopbackMidiDriver, with the test choosing what is injected and what is refused. The receiver test does exactly that: it calls driver.inject, waits for delivery, stops the receiver and then checks the files. The bytes it feeds in never pass through a MidiOutput, so agreement between the sending and receiving halves is assumed and not tested.

The loopback driver is made for joining them. Its header describes a cable on which whatever output port k sends arrives at input port k, delivered on that input's own thread. Opening output 0 and input 0 of one driver therefore gives a complete path from sendSysExMessages to a .syx file, with no hardware and no second process. I prefer this to driving the built tool, because two tool processes would each have their own in-process cable and could not hear each other.

The obstacle is the way the receiver test starts its listener. It declares lines, error and ok as locals, hands them by reference to a std::thread named run, and later calls receiver.stop() and run.join() by hand. That is safe there, because the statements between start and join are injections and a wait. An end-to-end test wants an ASSERT in that stretch, for instance on the result of the send. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program instead of failing one test.

So the thread, the collected lines, the error text and the result go into a small class, BackgroundReceive. Its constructor starts receiver.run, finish() stops and joins and returns what run returned, and the destructor calls finish() too. Checking joinable() makes a second finish() harmless, which matters because the destructor always runs after an explicit call. Copying is deleted, since the thread's lambda captures this. The thread starts in the constructor body, after every member has been initialised, so the lambda never touches an unconstructed string or vector.

The receiver test moves onto the same class instead of keeping a second copy of the pattern. It still waits for delivery before stopping, and it binds lines to run.lines() after finish(), so its later checks on lines read the same data as before. The rule that made a lock unnecessary is kept: the vector is written only by the receive thread and read only after the join. I state that rule on the class, because lines() and error() could otherwise be called too early.

For the messages I want the ends of the size range and one message that is not a dump. Slot 7 with kMaxDumpSamples, that is 65535 samples, makes the largest dump: 9362 full groups of seven pack into 74896 bytes, the one sample left over takes 2, and 13 bytes of overhead bring it to 74911, which is kMaxDumpSize. Slot 9 with 4096 samples gives 4680 plus 2 plus 13, or 4695 bytes. The eight-byte pattern message sits between them, so a mix-up at a message boundary would show in the files.

With an empty folder, the receiver should number its files from 1, so I expect rx0001-CB.syx, rx0002-onepat.syx and rx0003-P1.syx. Today the receiver test injects a dump and finds it in a file, which says nothing about the sender. In the new test the 74911 bytes of cb leave through the output and must come back identical in rx0001-CB.syx, and the sender must report "message 1: 74911 bytes sent" for them.

The retry is the edge case most worth adding. setFailingSends(0, 1, kMidiError) makes the port refuse one send, so the first call returns false at message 1. Calling it again with the same list should deliver everything once. The receiver's counts are the useful check here: 3 messages received and 3 files written. If the refused dump had reached the cable after all, the count would be 4 and the file numbers would shift. The list of sent lines pins the same thing on the sender's side, because it must hold only the three lines of the retry.

Ordering needs care at the end. The test waits with waitUntilDelivered(0) before finish(), as the receiver test does, since stopping first could leave a message behind on the cable. The output stays in use until the test returns, because a reset drops pending output and silences the channels, and I don't want that mixed into the counts. BackgroundReceive is declared after the receiver, the driver and the output, so it is destroyed first and the thread has ended before anything it uses goes away.

I leave the text of the receiver's report lines out of the new test and check only that there are three of them. The receiver test already checks the wording by prefix, and the purpose here is that the bytes survive the trip. The file comment gains a sentence saying that one test joins the two halves, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the vk350 MIDI side two ways. In process, a DumpReceiver and sendSysExMessages run
  * against a LoopbackMidiDriver, and the test chooses which messages it injects and which sends it
- * refuses. Out of process, the built tool runs through a shell, with VK350_MIDI_DRIVER choosing
+ * refuses. One test joins the two, so that what is sent comes back in and ends up in files. Out
+ * of process, the built tool runs through a shell, with VK350_MIDI_DRIVER choosing
  * the driver. Sample dumps are built in memory by buildSampleDump from seeded random bytes, so
  * every run sees the same data. Tests that touch files work in their own TempFolder, which is
  * removed with its contents at the end, and they check exit status (0 done, 1 failed, 2 bad
@@ -83,6 +84,39 @@
 
 private:
     fs::path path_;
+};
+
+// Runs an open receiver on its own thread, since run blocks until stop(). lines and error are read
+// only after finish has joined the thread, so no lock is needed.
+class BackgroundReceive {
+public:
+    explicit BackgroundReceive(cli::DumpReceiver& receiver) : receiver_(receiver) {
+        thread_ = std::thread([this] {
+            ok_ = receiver_.run([this](const std::string& l) { lines_.push_back(l); }, error_);
+        });
+    }
+    // A failed ASSERT leaves the test early; the thread must be joined then too.
+    ~BackgroundReceive() { finish(); }
+    BackgroundReceive(const BackgroundReceive&) = delete;
+    BackgroundReceive& operator=(const BackgroundReceive&) = delete;
+
+    // Stops the receiver and returns the result of its run.
+    bool finish() {
+        if (thread_.joinable()) {
+            receiver_.stop();
+            thread_.join();
+        }
+        return ok_;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+    const std::string& error() const { return error_; }
+
+private:
+    cli::DumpReceiver& receiver_;
+    std::vector<std::string> lines_;
+    std::string error_;
+    bool ok_ = false;
+    std::thread thread_;
 };
 
 // Runs the built tool; returns its exit status and everything it printed.
@@ -114,12 +148,7 @@
     ASSERT_EQ(receiver.open(0), kMidiOk);
     writeAll(dir / "rx0001-HH.syx", {0xF0, 0xF7}); // an earlier file is never overwritten
 
-    std::vector<std::string> lines;
-    std::string error;
-    bool ok = false;
-    // run blocks until stop(), so it gets its own thread. lines is read only after join, so no
-    // lock is needed.
-    std::thread run([&] { ok = receiver.run([&](const std::string& l) { lines.push_back(l); }, error); });
+    BackgroundReceive run(receiver);
 
     const Bytes hh = dumpFor(3, randomBytes(16384, 1));
     Bytes hhBad = hh;
@@ -135,10 +164,8 @@
     driver.inject(0, pattern);
     driver.inject(0, hhBad);
     driver.waitUntilDelivered(0);
-    receiver.stop();
-    run.join();
-
-    ASSERT_TRUE(ok) << error;
+    ASSERT_TRUE(run.finish()) << run.error();
+    const std::vector<std::string>& lines = run.lines();
     EXPECT_EQ(receiver.messagesReceived(), 5);
     // Three files: the two dumps and the pattern; the foreign and short messages are only
     // reported. Numbering continues after the existing rx0001, so the first new dump becomes
@@ -187,6 +214,41 @@
     // (port not open).
     EXPECT_FALSE(cli::sendSysExMessages(out, {one}, 0, say, error));
     EXPECT_EQ(error, "message 1: not sent: MIDI output 0 'Loopback 1' reported code 5 (port not open)");
+}
+
+// Output 0 and input 0 are the two ends of one cable, so the receiver files what the sender sends.
+TEST(SysExSender, SentMessagesReachTheReceiverUnchanged) {
+    TempFolder dir;
+    LoopbackMidiDriver driver;
+    cli::DumpReceiver receiver(driver, dir.path());
+    ASSERT_EQ(receiver.open(0), kMidiOk);
+    MidiOutput out(driver);
+    out.SetUsing(true);
+    BackgroundReceive run(receiver);
+
+    const Bytes cb = dumpFor(7, randomBytes(kMaxDumpSamples, 7)); // the largest dump there is
+    const Bytes pattern = {0xF0, 0x2A, 0x03, 0x01, 0x02, 0x10, 0x20, 0xF7};
+    const Bytes p1 = dumpFor(9, randomBytes(4096, 8));
+    const std::vector<std::span<const uint8_t>> messages = {cb, pattern, p1};
+    std::vector<std::string> sent;
+    std::string error;
+    const auto say = [&](const std::string& l) { sent.push_back(l); };
+
+    // The first try is refused at message 1; the second must deliver each message exactly once.
+    driver.setFailingSends(0, 1, kMidiError);
+    EXPECT_FALSE(cli::sendSysExMessages(out, messages, 0, say, error));
+    ASSERT_TRUE(cli::sendSysExMessages(out, messages, 0, say, error)) << error;
+    EXPECT_EQ(sent, (std::vector<std::string>{"message 1: 74911 bytes sent", "message 2: 8 bytes sent",
+                                              "message 3: 4695 bytes sent"}));
+    driver.waitUntilDelivered(0);
+    ASSERT_TRUE(run.finish()) << run.error();
+
+    EXPECT_EQ(run.lines().size(), 3u);
+    EXPECT_EQ(receiver.messagesReceived(), 3);
+    EXPECT_EQ(receiver.filesWritten(), 3);
+    EXPECT_EQ(readAll(dir / "rx0001-CB.syx"), cb);
+    EXPECT_EQ(readAll(dir / "rx0002-onepat.syx"), pattern);
+    EXPECT_EQ(readAll(dir / "rx0003-P1.syx"), p1);
 }
 
 TEST(Vk350Tool, PackAndUnpackRoundTripThroughFiles) {
